The firmware file tests that read from memory always get as many bytes as the reader asks for, as long as the data lasts. A device may legitimately return fewer bytes per read, so a record can be cut at any column, including just before its F7. We want tests showing that the amount returned by a single read does not affect the result: same outcome, record count, progress reports and tables as for an unrestricted read, for a good file and for one with an over-long record. Existing tests should keep reading as they do now.

The Read helper that takes a QByteArray puts the bytes into a plain QBuffer, opens it and passes it on. A QBuffer returns as many bytes as it is asked for, until its data runs out. Tests that go through this helper therefore see a record cut only where the reader's own request size happens to end. For a file shorter than one request, no cut occurs at all.

That leaves part of the reader's contract without a direct check. FirmwareFile::Split accepts any QIODevice, and QIODevice::read may return fewer bytes than requested without being at the end. The reader therefore has to carry the current row and column over from one read to the next. If it lost either, a record would be split in two or land in the wrong place, and these records are later sent exactly as they are stored.

The smallest way to provoke this is a QBuffer whose readData passes a reduced maximum to QBuffer::readData. Everything else, including what happens at the end of the data, remains QBuffer's own behaviour. A new sequential device written from scratch would also work, but it would have to define its own end-of-data result, and a mistake there could look like a fault in the reader. With the subclass, the size of each read is the one thing that differs between the two runs.

The limit belongs in the helper as a third parameter, with the largest qint64 as its default. With that default, std::min always yields the requested maximum, so calls with two arguments read exactly as before. The default needs std::numeric_limits, so I include the limits header explicitly. The existing setData and open lines work unchanged on the subclass, and the order in which they run still matters for the same reason.

For the good file I take 280 data records, the end record and one more data record behind it. FirmwareFile.h says that progress counts 140 completed records a percent, reports even percentages and ignores the end record, so this file should give the single report 2. The data records are 45 bytes long. With a limit of 44, the first read ends just before the F7 of the first record, and the second read starts with that F7. Each further cut falls one column earlier, so 280 records are enough to put a cut at each of the 45 columns. Today the same file through the plain QBuffer is cut only where a request of the reader ends.

A limit of 45 covers the opposite situation, where each read ends exactly on an F7 and the next one begins a fresh record. The read after the 280 data records then holds the 13 bytes of the end record plus 32 bytes of the record behind it, so the reader has to stop in the middle of what it has just received. A limit of one byte is the extreme case. I also use it for a 45-byte record followed by a 52-byte one and the end record. There the reader has to notice across 52 separate reads that the record does not fit into 51 columns, and the outcome has to be TooLong.

The test should compare against an unrestricted read of the same bytes instead of repeating expected rows. I check the outcome of both reads against a fixed value, so that two equally wrong outcomes cannot pass. After that, the record count and the list of progress reports must match. Comparing the complete byte and end-position vectors covers padding and unfinished rows as well, and GuardsIntact confirms that the restricted read stays inside its tables.

The header does not promise in so many words that short reads are handled, but it names the file's end as a reason to stop and does not name a short read as one. The reader probably loops until a read returns nothing, in which case these cases hold without any change to it. No other file has to change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <limits>
 #include <vector>
 
 #include "files/FirmwareFile.h"
@@ -112,6 +113,21 @@
     qint64 m_at = 0;
 };
 
+// A buffer that returns at most `piece` bytes a read, as a device may at any time.
+class PieceBuffer : public QBuffer {
+public:
+    explicit PieceBuffer(qint64 piece) : m_piece(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        return QBuffer::readData(data, std::min<qint64>(max, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
 struct Split {
     FirmwareFile::Result result;
     QList<int64_t> progress;
@@ -125,9 +141,10 @@
     return s;
 }
 
-Split Read(const QByteArray& file, Tables& t)
-{
-    QBuffer in;
+// Without a `piece` each read gets as much as it asks for.
+Split Read(const QByteArray& file, Tables& t, qint64 piece = std::numeric_limits<qint64>::max())
+{
+    PieceBuffer in(piece);
     // QBuffer ignores setData() once it is open, so the data has to go in first.
     in.setData(file);
     in.open(QIODevice::ReadOnly);
@@ -145,6 +162,8 @@
 private slots:
     void splits_data();
     void splits();
+    void pieces_data();
+    void pieces();
     void readErrorPartWay_data();
     void readErrorPartWay();
     void progress_data();
@@ -214,6 +233,43 @@
     QVERIFY(t.GuardsIntact());
 }
 
+// The result may not depend on how many bytes a single read returns.
+void TestFirmwareFile::pieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Enough records for one progress report, and one behind the end record that stays unread.
+    const QByteArray good = Records(280, true) + DataRecord(0);
+    QTest::newRow("one byte") << good << qint64(1) << Outcome::Read;
+    // A data record has 45 bytes, so the cut moves one column back with every read and reaches
+    // each column in turn.
+    QTest::newRow("a byte less than a record") << good << qint64(44) << Outcome::Read;
+    QTest::newRow("exactly a record") << good << qint64(45) << Outcome::Read;
+    const QByteArray tooLong = DataRecord(0) + DataRecord(1, 52) + EndRecord;
+    QTest::newRow("an over-long record, one byte") << tooLong << qint64(1) << Outcome::TooLong;
+}
+
+void TestFirmwareFile::pieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, piece);
+    QFETCH(Outcome, outcome);
+
+    Tables whole, parts;
+    const Split expected = Read(file, whole);
+    const Split s = Read(file, parts, piece);
+    // Both against the fixed outcome, so two reads that are wrong alike do not pass.
+    QCOMPARE(expected.result.outcome, outcome);
+    QCOMPARE(s.result.outcome, outcome);
+    QCOMPARE(qint64(s.result.records), qint64(expected.result.records));
+    QCOMPARE(s.progress, expected.progress);
+    QVERIFY(parts.bytes == whole.bytes);
+    QVERIFY(parts.ends == whole.ends);
+    QVERIFY(parts.GuardsIntact());
+}
+
 // The failure comes in the first chunk or after many records; either way
 // nothing may be sent.
 void TestFirmwareFile::readErrorPartWay_data()
